The DOS show test can report that the credits scroller moves when it does not. It compares the strip in two screenshots half a second apart and takes any changed pixel as movement. The picture check before it accepts colours slightly short of their final value, so the end of the fade-in can fall between the two screenshots and brighten motionless text. A show that has dropped back to another screen would pass that step as well. The check should succeed only when the strip changes while the picture above it stays the same and is still the intro's picture.

The scroller check rests on strip_differs, which starts at kStripTopRow and returns true at the first pixel whose three channels are not exactly equal in both screenshots. The test sleeps 500 ms between the screenshots and expects that function to return true. Nothing in the comparison tells a pixel that was redrawn elsewhere from a pixel that stayed put and changed colour.

A colour change without movement is possible because of how the first screenshot is accepted. The probe comparison counts a channel as wrong only when it is more than 4 away from the expected 8-bit value. One step of a 6-bit DAC value is usually exactly 4 after to_8_bits has widened it, so a palette one step below its final state can satisfy the probes while the fade still has a step to go.

With numbers, a probe whose palette channel is 40 should show as 162. One step earlier the DAC holds 39, which shows as 158. The difference is 4, so the probe passes. A text pixel in the strip whose final channel is 10 shows as 36 at that moment and as 40 after the last step. Under the present lines strip_differs returns true for that pair, and the test concludes that the scroller moved, even if the text never shifted by a pixel.

This does not have to happen on each run. Where the step crosses a multiple of 16 the widened value jumps by 5: 15 shows as 60 and 16 as 65. A probe with such a channel therefore rejects the early screenshot, and whether one exists depends on the picture's colours. A test of movement should not depend on that accident.

The second weakness is that the later screenshot is checked for its size but not for its content. If the show stopped and left another screen of the same size, the strip would most likely differ too, and this step would count it as scrolling. Later checks might catch that failure, but the pass of the scroller check would have hidden where it began.

I could tighten the probe tolerance to zero, but the tolerance may also be absorbing small colour differences on the display, and a stricter limit could make the picture check fail for no good reason. I could instead give the strip the same tolerance of 4, but the jump from 60 to 65 would still get through. A longer sleep before the first screenshot would only make the coincidence rarer, and it would tie the test to the speed of the machine.

The picture itself is a better witness. The fades load palette entries 0 to 254, and the scroller's text colours lie in that range together with the picture's own. A fade step therefore changes the rows above the strip as well as the strip, while the scroller draws only in the strip. If the rows above are identical in both screenshots, the palette has most likely stood still, and a difference below them comes from drawing. So I generalise the comparison to a range of rows and ask about the picture and the strip separately.

When the picture does differ, that is no failure of the show: the last fade step may simply have fallen inside the pair. Failing at once would make the test unreliable, so the later screenshot becomes the first of a new pair and the test waits another 500 ms. I limit this to five pairs, which is at most 2.5 seconds of sleeping plus the time the screenshots take. If the picture is still changing after that, the test fails with a message of its own instead of blaming the scroller.

In the example above, the first pair now has 158 against 162 in the picture, so it decides nothing. In the second pair the picture shows 162 both times. If the text is motionless, its pixel is 40 both times, the strip is equal and the scroller expectation fails as it should. If the text has moved, the strip differs while the picture does not, and the test goes on as before.

Comparing the two pictures with each other is not enough after a retry. Once the later screenshot has replaced the first, a pair could show some other motionless screen twice, perhaps with a blinking cursor in the strip. I therefore run the probes once more on the last screenshot, so that the movement was seen under the intro's own picture. The existing size assertion stays inside the loop, because the row comparison assumes two screenshots of one size.

The distinction should also be pinned down without DOSBox, since the show tests are skipped where it cannot run. A small function can build a 640 x 400 screen from Picture, with each colour a chosen number of DAC steps short and one text pixel at a chosen column. Colour 0x4E suits that pixel because it is the brightest of the scroller's ramp, so it cannot be black. Channels already at 0 have to stay at 0 when the steps are taken off.

Three cases on such screens are enough. One fade step must change both the picture and the strip, which is exactly the situation that the old expectation mistook for movement. A moved text pixel under a finished palette must change the strip alone, and that screen must satisfy the probes. Two identical screens must differ in neither part.

I also give the tolerance of 4 a name and say beside it what it implies, because the retry makes little sense to a reader who does not know that an accepted picture may be one step short. Its value and the comparison stay the same, so the picture check accepts what it accepts today. The one assumption to confirm in a real session is that the show draws nothing above the strip once the fade has ended, which the layout of the picture strongly suggests.

@@ -33,6 +33,10 @@
 // DOSBox widens a 6-bit DAC value to 8 bits by repeating its top bits.
 int to_8_bits(uint8_t dac) { return dac << 2 | dac >> 4; }
 
+// How far a probe's channel may be off, in 8 bits. It is about one DAC step, so the fade may
+// still have its last step to go when every probe matches.
+constexpr int kProbeTolerance = 4;
+
 // Probe pixels of the picture, above the scroller's strip, against the screen: a window of
 // 640 x 400 shows each pixel of 320 x 200 as two by two.
 int mismatched_probes(const dos::Image& shot, int& probes) {
@@ -45,7 +49,7 @@
             const uint8_t* seen = shot.at(x * scale, y * scale);
             const uint8_t* entry = &Picture.palette[Picture.pixels[y * 320 + x] * 3];
             for (int c = 0; c < 3; ++c) {
-                if (std::abs(seen[c] - to_8_bits(entry[c])) > 4) {
+                if (std::abs(seen[c] - to_8_bits(entry[c])) > kProbeTolerance) {
                     ++bad;
                     break;
                 }
@@ -55,14 +59,37 @@
     return bad;
 }
 
-bool strip_differs(const dos::Image& a, const dos::Image& b) {
+// Whether two shots of one size differ anywhere in the rows [top, bottom) of the 320 x 200 screen.
+bool rows_differ(const dos::Image& a, const dos::Image& b, int top, int bottom) {
     const int scale = a.width / 320;
-    for (int y = kStripTopRow * scale; y < 200 * scale; ++y) {
+    for (int y = top * scale; y < bottom * scale; ++y) {
         for (int x = 0; x < a.width; ++x) {
             if (!std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y))) return true;
         }
     }
     return false;
+}
+
+// A step of the fade changes the picture and the strip, the scroller the strip alone.
+bool picture_differs(const dos::Image& a, const dos::Image& b) { return rows_differ(a, b, 0, kStripTopRow); }
+bool strip_differs(const dos::Image& a, const dos::Image& b) { return rows_differ(a, b, kStripTopRow, 200); }
+
+// A screen of the show as a window of 640 x 400 has it: every colour `steps_short` DAC steps
+// below its own, as near the end of the fade, and one pixel of text in the strip at `text_x`.
+dos::Image drawn_screen(int steps_short, int text_x) {
+    constexpr int kTextColour = 0x4E;  // the brightest of the scroller's ramp
+    dos::Image shot{.width = 640, .height = 400, .rgb = std::vector<uint8_t>(640 * 400 * 3)};
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const bool text = y / 2 == kStripTopRow && x / 2 == text_x;
+            const int colour = text ? kTextColour : Picture.pixels[y / 2 * 320 + x / 2];
+            for (int c = 0; c < 3; ++c) {
+                const int dac = std::max(Picture.palette[colour * 3 + c] - steps_short, 0);
+                shot.rgb[(y * 640 + x) * 3 + c] = static_cast<uint8_t>(to_8_bits(static_cast<uint8_t>(dac)));
+            }
+        }
+    }
+    return shot;
 }
 
 // The machine as CHECK.EXE found it before and after the intro: vector 8 back on the BIOS's
@@ -80,6 +107,27 @@
     std::cout << "run record: " << after->run << "\n";
 }
 
+// The comparisons of the show test below, on drawn screens: these need no DOSBox.
+TEST(DosScreens, AStepOfTheFadeChangesThePictureAndTheStrip) {
+    const dos::Image before = drawn_screen(1, 100), after = drawn_screen(0, 100);
+    EXPECT_TRUE(strip_differs(before, after)) << "the text brightens where it stands";
+    EXPECT_TRUE(picture_differs(before, after)) << "and the picture tells that it was the fade";
+}
+
+TEST(DosScreens, MovedTextChangesTheStripAlone) {
+    const dos::Image before = drawn_screen(0, 100), after = drawn_screen(0, 99);
+    int probes = 0;
+    EXPECT_EQ(mismatched_probes(after, probes), 0) << "of " << probes << " probe pixels";
+    EXPECT_TRUE(strip_differs(before, after));
+    EXPECT_FALSE(picture_differs(before, after));
+}
+
+TEST(DosScreens, AStillScreenDiffersNowhere) {
+    const dos::Image before = drawn_screen(0, 100), after = drawn_screen(0, 100);
+    EXPECT_FALSE(strip_differs(before, after));
+    EXPECT_FALSE(picture_differs(before, after));
+}
+
 TEST(DosShow, PictureFadesInTheScrollerMovesAndEscapeGivesTheMachineBack) {
     std::string why;
     const auto s = start({.keys = "14"}, why);
@@ -97,10 +145,20 @@
     ASSERT_TRUE(shot) << "no screenshot";
     EXPECT_EQ(bad, 0) << "of " << probes << " probe pixels, window " << shot->width << " x " << shot->height;
 
-    std::this_thread::sleep_for(500ms);
-    const auto later = s->screenshot();
-    ASSERT_TRUE(later && later->width == shot->width && later->height == shot->height);
-    EXPECT_TRUE(strip_differs(*shot, *later)) << "the scroller did not move in half a second";
+    // The fade's last step may fall between two screenshots. Such a pair says nothing of the
+    // scroller: the later one then begins the next pair.
+    bool still = false, moved = false;
+    for (int pair = 0; pair < 5 && !still; ++pair) {
+        std::this_thread::sleep_for(500ms);
+        const auto later = s->screenshot();
+        ASSERT_TRUE(later && later->width == shot->width && later->height == shot->height);
+        still = !picture_differs(*shot, *later);
+        moved = strip_differs(*shot, *later);
+        shot = later;
+    }
+    EXPECT_TRUE(still) << "the picture above the strip kept changing";
+    EXPECT_TRUE(moved) << "the scroller did not move in half a second";
+    EXPECT_EQ(mismatched_probes(*shot, probes), 0) << "the picture did not stay on the screen";
 
     s->press_escape();
     ASSERT_TRUE(s->wait_for_exit(30s)) << "the intro did not end on Escape";
